The result of a rewarded video can reach the wrong game. ShowAd remembers the manager but not the scene that wanted the video, and the result goes to whichever SceneManagerGame is active when it arrives. If the scene was reloaded or replaced meanwhile, the new one hears AdSuccessfullyFinished or AdFailed for a video it never asked for. Tie each result to the game scene that was active when ShowAd was called. If that scene is gone or inactive by then, only log the result. A video requested with no active game scene should behave as it does now.

ShowAd builds a callback that holds a handle to the AdsManager and passes the result to HandleShowAdResult. That method logs the outcome, calls FindComponent for a SceneManagerGame, and calls AdSuccessfullyFinished for Finished or AdFailed for anything else. The search happens when the result arrives, so the receiver is chosen at the end of the video and not at its start.

RewardedVideo promises exactly one result, on the game thread, in a later frame. A scene swap happens at the end of a frame, so there is room for one between the request and the result. The present handle covers one half of that problem, the manager disappearing. It says nothing about the scene, which is the object that actually acts on the result.

Take a game scene A that calls ShowAd, after which A is replaced by a fresh game scene B, and then the service reports Finished. Under the present lines the log says "video completed", FindComponent returns B's SceneManagerGame, and B receives AdSuccessfullyFinished. B probably treats that as an earned continue, although its player has watched nothing. With Skipped in place of Finished, B receives AdFailed, which is just as much out of place.

This matters only if the manager outlives the swap. It probably does, since the App Manager starts the service once per run and the ads manager is likely to sit beside it on an entity that survives scene loads; that still has to be checked. If the manager dies with the scene instead, the existing handle already drops the result, and the new behaviour does no harm.

The remedy is to choose the receiver when the video is requested. ShowAd looks up the active SceneManagerGame and hands it, together with the manager, to a small callable, ShowRequest, which the service keeps as its callback. ShowRequest holds a Handle to each of them, so neither can dangle. In the example, A's handle reads null when Finished arrives, so the log still says "video completed" and B is told nothing. If A is still there and active, it receives AdSuccessfullyFinished exactly as before.

I considered storing the requesting scene in a field of AdsManager. A field holds one value, so a second ShowAd before the first result would overwrite it, and the first result would then be matched against the wrong request. Carrying the scene inside the callback gives each request its own receiver, and it leaves the class declaration alone. HandleShowAdResult also keeps its signature, which matters because it is public and other code may call it directly.

Comparing scene names would not work either. Loading the same game scene again gives the same name but a new SceneManagerGame, and that is precisely the case to tell apart. A handle identifies the object itself, so a reload under the same name still counts as a different scene.

A null handle has two meanings that must be kept separate: no scene was active at the request, or the scene has died since. ShowRequest therefore records in fromScene_ whether there was a scene to begin with. When there was none, it passes the result to HandleShowAdResult, which looks up the current scene as it does today. That keeps the behaviour for a caller that starts a video before any game scene exists, and a direct call to HandleShowAdResult gives the same outcome too.

FindComponent skips entities that are not active in the hierarchy, so today an inactive scene manager is not told about a result. A handle alone would lose that rule, because it stays valid while the entity is merely switched off. ShowRequest therefore checks activeInHierarchy before it calls the scene. One difference follows: if the requesting scene is inactive and another SceneManagerGame is active, the other one no longer receives the result, which is the outcome I want.

There are now two ways for a result to arrive, and both must log and judge it identically. I move the switch over ShowResult into LogResult and the choice between success and failure into TellScene, and both paths call them. The three log texts stay the same, a skipped video still counts as a failure, and logging still comes before the scene is told. I add no extra message for a result whose scene is gone, since the outcome line is what the present code writes when no scene is loaded.

When the service is missing, ShowAd still writes "showing..." and calls nothing further. The scene lookup now also runs in that case, but it only reads the entity list. In the usual case the walk over the entities moves from the arrival of the result to the request, so a video still costs one such walk. The comment at the top of the file describes every result as going through HandleShowAdResult, so it has to be corrected along with the code.

A test should hold back the service's callback, call ShowAd with one game scene active, replace that scene, and then deliver Finished; the new SceneManagerGame must stay untouched while "ads: video completed" is logged if logToConsole is on. The same sequence with Skipped guards the AdFailed side. Further cases should cover the scene still being active, the scene being deactivated before the result, the manager being destroyed first, and a request made with no scene active, where a scene that appears before the result is still told.

@@ -1,12 +1,15 @@
 /*
  * Wraps the engine's rewarded video subsystem, which is looked up afresh at each use. InitAds
  * starts it, IsReady asks about the one placement, and ShowAd starts a video whose result returns
- * through a callback to HandleShowAdResult. That method logs the result and tells the scene's
- * SceneManagerGame whether the video succeeded.
+ * through a ShowRequest. The request logs the result and tells the SceneManagerGame that was active
+ * when the video was asked for whether it succeeded; a later scene hears nothing of it. A video
+ * asked for with no game scene active goes to HandleShowAdResult, which looks for one at that time.
  */
 #include "game/app/AdsManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Entity.h"
+#include "engine/core/Object.h"
 #include "engine/core/Registry.h"
 #include "engine/platform/RewardedVideo.h"
 #include "game/app/Debug.h"
@@ -26,6 +29,50 @@
   return std::string(field) + " must be the advertising service's game identifier: decimal digits, is " +
          engine::Excerpt(id);
 }
+
+void LogResult(AdsManager& ads, engine::ShowResult result) {
+  switch (result) {
+    case engine::ShowResult::Failed: ads.AdsLog("video failed to show"); break;
+    case engine::ShowResult::Skipped: ads.AdsLog("video was skipped"); break;
+    case engine::ShowResult::Finished: ads.AdsLog("video completed"); break;
+  }
+}
+
+// Only a video watched to its end counts as success; a skipped one takes the same path as one that
+// failed to show.
+void TellScene(SceneManagerGame& scene, engine::ShowResult result) {
+  if (result == engine::ShowResult::Finished)
+    scene.AdSuccessfullyFinished();
+  else
+    scene.AdFailed();
+}
+
+// One video asked for by ShowAd, and the callback the service answers. The result comes in a later
+// frame, when the manager or the scene may be gone: the handles say so.
+class ShowRequest {
+ public:
+  // `scene` is null when no game scene was active.
+  ShowRequest(AdsManager* manager, SceneManagerGame* scene)
+      : manager_(manager), scene_(scene), fromScene_(scene != nullptr) {}
+
+  void operator()(engine::ShowResult result) const {
+    AdsManager* manager = manager_.Get();
+    if (!manager) return;
+    if (!fromScene_) {
+      manager->HandleShowAdResult(result);
+      return;
+    }
+    LogResult(*manager, result);
+    // A scene loaded since then did not ask for this video, so it is not told.
+    SceneManagerGame* scene = scene_.Get();
+    if (scene && scene->entity().activeInHierarchy()) TellScene(*scene, result);
+  }
+
+ private:
+  engine::Handle<AdsManager> manager_;
+  engine::Handle<SceneManagerGame> scene_;
+  bool fromScene_;  // tells a scene that is gone from one that never was
+};
 
 }  // namespace
 
@@ -76,30 +123,18 @@
 // Readiness is left to the caller, who can ask IsReady first.
 void AdsManager::ShowAd() {
   engine::RewardedVideo* service = Service();
-  // The result may come after this manager is gone: the handle says so.
-  engine::Handle<AdsManager> self(this);
-  auto onResult = [self](engine::ShowResult result) {
-    if (AdsManager* m = self.Get()) m->HandleShowAdResult(result);
-  };
+  // Looked up now and not when the result comes: by then another game may be running.
+  SceneManagerGame* scene = engine().FindComponent<SceneManagerGame>();
   AdsLog("showing...");
-  if (service) service->Show(placementId, std::move(onResult));
+  if (service) service->Show(placementId, ShowRequest(this, scene));
 }
 
 void AdsManager::HandleShowAdResult(engine::ShowResult result) {
-  switch (result) {
-    case engine::ShowResult::Failed: AdsLog("video failed to show"); break;
-    case engine::ShowResult::Skipped: AdsLog("video was skipped"); break;
-    case engine::ShowResult::Finished: AdsLog("video completed"); break;
-  }
+  LogResult(*this, result);
   // With no game scene loaded the result is only logged.
   SceneManagerGame* scene = engine().FindComponent<SceneManagerGame>();
   if (!scene) return;
-  // Only a video watched to its end counts as success; a skipped one takes the same path as one
-  // that failed to show.
-  if (result == engine::ShowResult::Finished)
-    scene->AdSuccessfullyFinished();
-  else
-    scene->AdFailed();
+  TellScene(*scene, result);
 }
 
 }  // namespace game
